`Format` accepts a field width or precision only as digits written in the format string, so a caller that computes a column width at run time has to assemble the format text first. Let `*` stand for the width or the precision, with its value taken from the next argument, as in printf. A negative, oversized or non-integer value should raise `EConvertError`.

`ReadNumber` serves both the width and the precision, as its comment shows, and it understands digits only. When it meets a `*` it stops at once and returns 0, with `I` still on the `*`. That character then becomes `Type`, it is not in "duxsfeg", and `Invalid()` is thrown. So `Format("%*d", 6, 42)` fails today with "Format '%*d' invalid or incompatible with argument". A caller with a computed width has to concatenate it into the format string, which hides the format from the reader.

The natural place for the new form is `ReadNumber` itself, because width and precision then gain it together and the code that calls it needs no change. The alternative is to check for `*` separately before the width and before the precision, but that would repeat the same range check twice. `ReadNumber` now needs to consume an argument, so `Next` has to be declared before it. The "No argument for format" check also has to be shared, and I put it together with the increment of `Next` in a small lambda, `TakeArg`. Both `ReadNumber` and the main loop use it, so arguments are still consumed in order: width, then precision, then the value.

The same call then reads 6 from the first argument, formats 42 from the second and gives 42 with four blanks in front, as "%6d" does for 42. `Format("%.*f", 3, 1.5)` fails today in the same way, and will give "1.500".

A supplied number gets the same limit as a written one: anything above `MaxField`, which is 100000, is `Invalid()`. Negative values are rejected too. printf reads a negative width as left alignment, but the documented directive already has a `-` flag for that, and a negative computed width is more likely a mistake. The sign has to be tested on `Signed`, because `Unsigned` holds the bits at the value's own width: an `int8_t` of -1 appears there as 255 and would pass the limit. For a non-negative signed value both members agree, so one comparison on `Unsigned` covers the upper limit for both integer kinds. A string, a `char` or a floating-point argument in this position is `Invalid()` as well.

Format strings that work today keep their results, since a `*` in either position always throws now. One message does differ: a `*` directive that runs out of arguments, such as `Format("%*d")` without any or `Format("%*d", 6)`, will report the missing argument instead of an invalid format, still as `EConvertError`. Tests should pin down the two examples, a directive that uses `*` for both width and precision to fix the argument order, and 0 and 100000 as accepted widths. They should also expect `EConvertError` for -1, for an `int8_t` of -1, for 100001, for a string given as the width, and for `Format("%*d", 6)`, where the width uses up the only argument.

@@ -509,10 +509,28 @@
     auto Invalid = [&]() -> EConvertError {
         return EConvertError("Format '" + std::string(AFormat) + "' invalid or incompatible with argument");
     };
+    size_t Next = 0;
+    // The only place that consumes arguments, so a '*' and the value it applies to are taken in the
+    // order they are written: width, precision, value.
+    auto TakeArg = [&]() -> const TFormatArg& {
+        if (Next >= ACount)
+            throw EConvertError("No argument for format '" + std::string(AFormat) + "'");
+        return AArgs[Next++];
+    };
     constexpr int MaxField = 100000; // a larger width or precision is a broken format, not a request
     // Stops at the first non-digit; no digits read as 0, so "%.f" means precision 0 and a missing
-    // width means no padding.
+    // width means no padding. A '*' in place of the digits takes the number from the next argument.
     auto ReadNumber = [&](size_t& I) {
+        if (I < AFormat.size() && AFormat[I] == '*') {
+            ++I;
+            const TFormatArg& A = TakeArg();
+            using TKind = TFormatArg::TKind;
+            // The sign is tested on Signed: an int8_t of -1 has the harmless-looking Unsigned 255.
+            const bool Usable = A.Kind == TKind::Unsigned || (A.Kind == TKind::Signed && A.Signed >= 0);
+            if (!Usable || A.Unsigned > uint64_t(MaxField))
+                throw Invalid();
+            return static_cast<int>(A.Unsigned);
+        }
         int V = 0;
         while (I < AFormat.size() && AFormat[I] >= '0' && AFormat[I] <= '9') {
             V = V * 10 + (AFormat[I++] - '0');
@@ -523,7 +541,6 @@
     };
 
     std::string R;
-    size_t Next = 0;
     for (size_t I = 0; I < AFormat.size();) {
         const char C = AFormat[I++];
         if (C != '%') {
@@ -553,9 +570,7 @@
         const char Type = FoldLower(AFormat[I++]);
         if (std::string_view("duxsfeg").find(Type) == std::string_view::npos)
             throw Invalid();
-        if (Next >= ACount)
-            throw EConvertError("No argument for format '" + std::string(AFormat) + "'");
-        const TFormatArg& A = AArgs[Next++];
+        const TFormatArg& A = TakeArg();
         using TKind = TFormatArg::TKind;
         const bool IsInteger = A.Kind == TKind::Signed || A.Kind == TKind::Unsigned;
 
